The start-up tests exercise -unregister and -dde, but not -unregserver, the other name for unregistering, nor -automation and -embedding, which the program documents as ignored. Cover these three switches, and check that both unregister names really remove the desktop files, so that losing one cannot go unnoticed.

The command-line rows check -UNREGISTER and, for the switches that are accepted and ignored, only -dde. The program's interface promises more: -unregserver means the same as -unregister, and -automation and -embedding are ignored just as -dde is. If the parser stopped recognising one of these three names, it would probably treat the name as an unknown switch and end the program, and these rows would still pass. The test that looks at the desktop files has the same gap, because its second run always passes -unregister.

I give each switch a row of its own instead of lengthening the -dde argument list. A failure then names the switch at once, and the -dde row keeps its present meaning. For -unregserver a parsing row alone would show only that kAppUnregister is chosen. So I also turn UnregisterRemovesTheDesktopFilesAndEnds into a data-driven test with one row per name. Copying its body for the second name would duplicate every check, and the file already uses _data functions for such variations.

For the arguments {"-embedding", "a.tln"} the new row expects kFileOpen, the file a.tln and an empty unknown switch, which is what the -dde row expects today. For {"-unregserver"} it expects kAppUnregister with no file. In the desktop test the second application now receives {"trellan", "-unregister"} in one row and {"trellan", "-unregserver"} in the other. Both must return false with exit code 0, keep the frame hidden and leave no trellan.desktop.

The two unregister rows must not affect each other: if the second found the files already gone, it would prove nothing. The test guards against that itself, since it first starts the program normally and verifies that trellan.desktop exists before unregistering. I write the new switches in lower case only, as they are documented; the -UNREGISTER row already covers a different case for that name. No existing check is dropped, and the program itself needs no change.

@@ -177,8 +177,17 @@
     QTest::newRow("-Unregister in any case")
         << QStringList({"-UNREGISTER"}) << int(Shell::kAppUnregister) << ""
         << "";
+    QTest::newRow("-unregserver means the same as -unregister")
+        << QStringList({"-unregserver"}) << int(Shell::kAppUnregister) << ""
+        << "";
     QTest::newRow("the framework's other switches are ignored")
         << QStringList({"-dde", "a.tln"}) << int(Shell::kFileOpen) << "a.tln"
+        << "";
+    QTest::newRow("-automation is ignored too")
+        << QStringList({"-automation", "a.tln"}) << int(Shell::kFileOpen) << "a.tln"
+        << "";
+    QTest::newRow("-embedding is ignored too")
+        << QStringList({"-embedding", "a.tln"}) << int(Shell::kFileOpen) << "a.tln"
         << "";
     QTest::newRow("a leading slash starts a path, not a switch")
         << QStringList({"/p"}) << int(Shell::kFileOpen) << "/p"
@@ -343,13 +352,20 @@
     QVERIFY(f_->dialogs.errors.isEmpty());
   }
 
+  // The switch has two names, and both have to remove the files, not merely be recognised.
+  void UnregisterRemovesTheDesktopFilesAndEnds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("-unregister") << "-unregister";
+    QTest::newRow("-unregserver") << "-unregserver";
+  }
   void UnregisterRemovesTheDesktopFilesAndEnds() {
+    QFETCH(QString, name);
     QVERIFY(f_->app.InitInstance({"trellan"}));
     QVERIFY(QFile::exists(Path("data/applications/trellan.desktop")));
     // Plays a second run of the program on the same settings and data folders, so it finds what
     // the first run registered.
     ScriptedApp second(dir_->path());
-    QVERIFY(!second.app.InitInstance({"trellan", "-unregister"}));
+    QVERIFY(!second.app.InitInstance({"trellan", name}));
     QCOMPARE(second.app.ExitCode(), 0);
     QVERIFY(!second.Frame().isVisible());
     QVERIFY(!QFile::exists(Path("data/applications/trellan.desktop")));
